The inertia tensors that random_arm draws depend on the compiler as well as on the arguments. The same links and seed should give the same arm from any compiler using the same standard library, so that a failing seed can be reproduced elsewhere.

The comment in random_arm says that an arm depends on its arguments, and the local std::mt19937 seeded from seed is meant to ensure that. The call that fills L.I breaks this, because it makes three uniform(-kPi, kPi) draws as arguments of tensor. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which angle. The draws for L.r and principal do not have this problem, since they stand in braced lists, which are evaluated from left to right.

Suppose the generator's next three angles are 1.0, 0.5 and -2.0. A compiler that evaluates arguments from left to right calls tensor(principal, 1.0, 0.5, -2.0) today, while one that goes from right to left calls tensor(principal, -2.0, 0.5, 1.0). Both links have the same principal moments, but in general their tensors differ. If the angles are drawn in three separate statements, both compilers make the first call.

I prefer named locals to packing the angles into a V3, because they are not a vector and the reader would have to map x, y and z back to the angles. I draw them in the order in which tensor takes them. All three draws are used up in either order, so the generator reaches the next link in the same state as before and the other parameters keep their values. Where the compiler evaluates from right to left today, the first and last angles trade places, so those builds get different inertia tensors for the same seed. The tests that use these arms probably compare the library with a reference built from the same links, so they should not depend on particular tensor values, but that is worth confirming with a full run.

One limit remains: the standard does not fix the algorithm of std::uniform_real_distribution, so two standard libraries may still turn one seed into different numbers. The comment on the generator should state this limit along with the ordering rule, so that a later draw does not end up back in an argument list. A test with fixed expected values would tie the suite to one library, so I would not add one.

@@ -87,7 +87,11 @@
 
 std::vector<LinkSpec> random_arm(int links, unsigned seed, bool drives) {
     // The generator is local, so an arm depends on its arguments and not on earlier calls. Adding
-    // or reordering draws changes every value drawn after them.
+    // or reordering draws changes every value drawn after them. So each draw is a statement of its
+    // own or stands in a braced list, which C++ evaluates from left to right. Draws among the
+    // arguments of one function call would come in an order that the compiler picks, and the same
+    // seed could then give different arms. The distribution's algorithm is left to the standard
+    // library, so arms are sure to agree only between builds that share one.
     std::mt19937 rng(seed);
     auto uniform = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -107,7 +111,12 @@
         L.r = {uniform(-0.2, 0.2), uniform(-0.2, 0.2), uniform(-0.2, 0.2)};
         // Principal moments within a factor of two of each other meet the triangle inequality.
         const V3 principal{uniform(0.02, 0.04), uniform(0.02, 0.04), uniform(0.02, 0.04)};
-        L.I = tensor(principal, uniform(-kPi, kPi), uniform(-kPi, kPi), uniform(-kPi, kPi));
+        // The angles that turn the tensor, drawn before the call and in the order of its
+        // parameters.
+        const double a = uniform(-kPi, kPi);
+        const double b = uniform(-kPi, kPi);
+        const double c = uniform(-kPi, kPi);
+        L.I = tensor(principal, a, b, c);
     }
     if (drives) {
         add_drives(out);
